A big beetle changes pace only once per walk. The first named point ahead of it swaps walk and run, and then the target is dropped, so points further along do nothing. The swap is also blind: a level cannot say which pace it wants at a point. I want level designers to give a named point a `BEETLE_PACE` property of `WALK` or `RUN`. The beetle should take that pace on reaching the point, then carry on to the next such point on its way. Levels whose points lack the property must behave as they do today.

The pace logic sits in ArrivalTest. Once the front of the beetle reaches m_targetPoint, the method inverts m_running, sets the animation speed to 2.0 or 1.0 to match, and calls FindPointAhead. If that search returns the same point, the target becomes the zero vector. The file comment says the target is looked up on entering the walk, so after the target is dropped nothing in ArrivalTest chooses another one. In the usual case a walk therefore has a single change of pace.

The second weakness is that the change is relative. Inverting m_running gives a different result depending on how the beetle was spawned. A beetle already running when it reaches a point slows down, even if the designer put the point there to mark a running stretch. With one swap that is awkward. With several it would be fragile, because every later pace would depend on how many points came before it.

Take a beetle facing right with named points at x = 20 and x = 40. Today it arrives at the first when its centre is at 14.35, because kReach is 5.65. If it was walking, it now runs with animation speed 2.0. FindPointAhead returns the point at 20 again, the target is cleared, and the point at 40 has no effect. If the points carry RUN and WALK, the beetle should run from 14.35, take 40 as its new target, and drop back to a walk with speed 1.0 when its centre reaches 34.35. A beetle that is already running at 14.35 should stay running there, whereas today it would slow to a walk.

I could make every beetle continue to the next named point of any kind, but named points probably serve other parts of a stage too, and existing levels would start changing pace where they never did. A flag on the beetle's spawn point would avoid that, yet it would still pick up unrelated points and still swap blindly. Putting the property on the point solves both problems: it marks which points matter and says what they mean. qzNamedPoint already offers GetProperty, and qzSpawnManager exposes its named points, so this file can do the whole job without a header change.

m_targetPoint holds only a position, so on arrival I look for a named point at that position that carries a valid pace. If there is one, its pace replaces m_running; if not, the old inversion applies. The animation speed assignment stays after that, so it follows m_running in either case. Then I search for the nearest pace point strictly beyond the one just reached, on the side the beetle faces. Measuring from the reached point rather than from the beetle's centre matters, because the centre is still about 5.65 short of the point, and a search from there could return the same point again.

When no further pace point exists, the two kinds of arrival need different endings. For a plain point I keep the existing comparison with FindPointAhead, so a level without the property gets the same result as now. For a pace point I clear the target outright. A plain point lying between the centre and the pace point would make that comparison fail, and the beetle would then handle the same arrival again every frame.

Some edges are worth stating. The first target still comes from the existing lookup, so a plain point met first swaps the pace as before, and the beetle then continues to the pace points beyond it. Only the exact texts WALK and RUN count; any other text leaves the point plain. Two pace points close together are handled on successive updates, since each arrival picks one new target. A point exactly at the origin still reads as no target, because the zero vector already has that meaning, so a chain would end there.

Tests should pin down the RUN then WALK sequence above in both facings, a running beetle keeping its pace at a RUN point, and a misspelt value acting as a plain point. The most important check is the regression one: with no property on any point, there is one swap at 14.35 and none at the point at 40. I should also check that no existing level data already uses the name BEETLE_PACE.

@@ -3,11 +3,13 @@
  * faces. Contacts from two bodies reach OnContactBegin: the character body starts the walk and the
  * squish, while the sensor box only records that it met a category-1 fixture. OnStateUpdate reads
  * that record to end the walk. A target point is looked up on entering the walk, and ArrivalTest
- * swaps the pace when the beetle reaches it.
+ * swaps the pace when the beetle reaches it. A point with a "BEETLE_PACE" property names the pace
+ * instead, and after any arrival the beetle heads for the next such point on its way.
  */
 #include "enemies/BigBug.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "player/PlayerSave.h"
 #include "stage/tqEnv.h"
@@ -47,6 +49,44 @@
 bool IsExCampaign() {
     const uint32_t type = PlayerSave::ActiveSlot().uPlayerType;
     return type == 2 || type == 3;
+}
+
+// Reads the pace a named point asks for. Only the exact texts "RUN" and "WALK" count; otherwise the
+// answer is false and running is left alone.
+bool ReadPace(const qzNamedPoint& point, bool& running) {
+    const char* pace = point.GetProperty("BEETLE_PACE");
+    if (!pace) return false;
+    const bool run = std::strcmp(pace, "RUN") == 0;
+    if (!run && std::strcmp(pace, "WALK") != 0) return false;
+    running = run;
+    return true;
+}
+
+// The same for the point at a position, since the beetle keeps only its target's position.
+bool ReadPaceAt(const qzSpawnManager* spawns, const qzVec3& position, bool& running) {
+    const uint32_t count = spawns ? spawns->m_namedPointCount : 0u;
+    for (uint32_t i = 0; i < count; ++i) {
+        const qzNamedPoint& point = spawns->m_namedPoints[i];
+        if (point.m_position == position && ReadPace(point, running)) return true;
+    }
+    return false;
+}
+
+// The nearest point that names a pace, strictly beyond x on the side faced, or null.
+const qzNamedPoint* FindPacePoint(const qzSpawnManager* spawns, float x, bool facingLeft) {
+    const qzNamedPoint* nearest = nullptr;
+    float nearestAhead = 0.0f;
+    const uint32_t count = spawns ? spawns->m_namedPointCount : 0u;
+    for (uint32_t i = 0; i < count; ++i) {
+        const qzNamedPoint& point = spawns->m_namedPoints[i];
+        const float ahead = facingLeft ? x - point.m_position.x : point.m_position.x - x;
+        if (ahead <= 0.0f || (nearest && ahead >= nearestAhead)) continue;
+        bool running = false;
+        if (!ReadPace(point, running)) continue;
+        nearest = &point;
+        nearestAhead = ahead;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -165,11 +205,19 @@
     // at x = 20, it counts from x = 14.35.
     const bool arrived = IsFacingLeft() ? x - kReach <= m_targetPoint.x : x + kReach >= m_targetPoint.x;
     if (!arrived) return;
-    m_running = !m_running;
+    const qzSpawnManager* spawns = static_cast<const tqEnv*>(m_env)->m_pSpawnManager;
+    const bool namesPace = ReadPaceAt(spawns, m_targetPoint, m_running);
+    if (!namesPace) m_running = !m_running;
     m_pAnim->m_speed = m_running ? 2.0f : 1.0f;
+    // Searched from the point reached, not from the centre, which is still short of it.
+    if (const qzNamedPoint* next = FindPacePoint(spawns, m_targetPoint.x, IsFacingLeft())) {
+        m_targetPoint = next->m_position;
+        return;
+    }
     // Arrival comes before the centre passes the point, so the search can return the same point
-    // again. Dropping the target then keeps the pace from flipping every frame.
-    if (FindPointAhead() == m_targetPoint) m_targetPoint = qzVec3();
+    // again. Dropping the target then keeps the pace from flipping every frame. A point that names
+    // its pace is done with once reached.
+    if (namesPace || FindPointAhead() == m_targetPoint) m_targetPoint = qzVec3();
 }
 
 void BigBug::OnStateEnter() {
